The result copy benchmark measures one frame length only: four slots of 524,288 samples, 8 MB in all. At that length, whatever part of the copy does not depend on the number of samples disappears in the figure, so the benchmark says nothing about short captures. Please have it also measure frames of 4,096, 16,384 and 65,536 samples per slot, under a separate benchmark name. The full frame keeps its present name and counters. Every measurement should also report the mean time of one copy and of one memcpy in microseconds, as copy_us and memcpy_us.

The benchmark has one fixed length, the constant Samples with the value 524288. TFrame takes no arguments and ResultCopyAgainstMemcpy builds one TFrame, so the ratio describes a frame of four slots at that length and no other. With four bytes per sample, that frame is 4 * 524288 * 4 = 8388608 bytes, which the head comment calls 8 MB.

That is a good figure for the over-range test, because reading every sample dominates at this length. It is a poor figure for the rest of the copy. TKyrResultData::Assign is more than a loop over samples: a result also takes the capture's model, factor and acquisition and keeps its own copies of the front ends and trigger. That work probably costs about the same for a short capture as for a long one. At 8 MB it vanishes, so if it became several times slower, the ratio would hardly move.

An assumed example shows the effect; these numbers are not measurements. Suppose memcpy runs at 10 GB/s and the fixed part of the copy takes 2 microseconds. For the 8388608 bytes of the present frame, memcpy takes about 839 microseconds, so the fixed part adds about 0.002 to the ratio. For 4096 samples per slot the frame is 65536 bytes and memcpy takes about 6.6 microseconds, so the same fixed part adds about 0.3. The present code can only produce the first of these two situations.

The lengths I choose are 4096, 16384 and 65536 samples per slot, which give 64 KB, 256 KB and 1 MB over four slots. The smallest equals TKyrCapture::SlotBatch, the number of samples a slot takes from its source per call, so it stands for a capture that is filled in a single batch. Steps of four keep the list short and still show where the fixed part stops mattering. The shorter frames also have a better chance of staying in a processor cache, which affects both arms, so the ratio across lengths reflects more than the fixed part alone. That is still what somebody with short captures wants to know.

The simplest way would be to hang the lengths on the existing registration as arguments. The library then appends the argument to the name, and the full frame would no longer report as plain ResultCopyAgainstMemcpy. Anything that compares results by that name would lose its series. I therefore move the measurement into a shared function, CompareWithMemcpy, which takes the length. ResultCopyAgainstMemcpy calls it with FullSamples, and a second benchmark, ResultCopyOfShortFrames, calls it with State.range(0). A filter on the old name still selects the full frame alone, since the new name does not contain it.

Inside the shared function and the TFrame constructor the parameter is called Samples, the same name the constant has today. Any expression there that uses Samples, such as the one for bytes, now follows the requested length without being rewritten. The constant itself becomes FullSamples, so there is no file-wide Samples left that the parameter could hide, and code outside those two scopes cannot pick up the full length by accident. TFrame's constructor becomes explicit because it now takes a single argument.

A ratio alone is awkward for short frames. If it rises from one length to the next, the reader cannot tell whether the copy has a fixed cost or memcpy has simply become faster. The time the library prints does not help, because one iteration runs both arms and the printed time covers them together. The sums ours and baseline are already there in seconds, so dividing each by n and multiplying by 1e6 gives copy_us and memcpy_us. For example, a sum ours of 0.5 seconds over 1000 iterations gives a copy_us of 500. The full frame gains these two counters as well, while its copy_MB_per_s, memcpy_MB_per_s and ratio are computed by the same expressions as before.

The short frames need some care in reading. Each arm is probably timed with its own pair of clock reads in every iteration, so the cost of reading the clock is part of both sums. Against several microseconds for 64 KB that should be small, but it would distort much shorter frames, which is one more reason not to go below 4096. I register the short frames in microseconds, since milliseconds would print mostly zeros, and keep the ten repetitions with aggregates only, so that the median remains the figure for both benchmarks.

The cost is a longer run: three more configurations, each repeated ten times. I accept that for a benchmark that is run on purpose. The head comment has to change too, because it describes a single frame of 8 MB and attributes the whole cost of the copy to the over-range test. It now describes both kinds of frame, explains the new counters, and says only that the over-range test is the part that grows with the samples.

No separate test is needed, but a run should confirm a few things. The full frame must still appear as ResultCopyAgainstMemcpy without an argument in its name, and the short ones must appear with samples:4096, samples:16384 and samples:65536 in their names. The checks after the first Assign sit in the shared function, so they also cover the short frames, and none of them should report an error. Finally, copy_us divided by memcpy_us must agree with ratio within a repetition, because both come from the same two sums.

@@ -1,8 +1,12 @@
-// The per-frame copy of a capture into the engine's result: four analog slots of 524,288 samples
-// each (8 MB), with the over-range test, against memcpy of the same 8 MB. "ratio" is the copy's
-// time over memcpy's; the two arms alternate within each iteration, so that both see the same
+// The per-frame copy of a capture into the engine's result, with the over-range test, against
+// memcpy of as many bytes. The full frame has four analog slots of 524,288 samples each (8 MB);
+// the short frames have the same four slots with 4,096 to 65,536 samples each (64 KB to 1 MB),
+// so that the part of the copy that does not grow with the samples shows as well.
+//
+// "ratio" is the copy's time over memcpy's, "copy_us" and "memcpy_us" are the mean times of one
+// copy and one memcpy. The two arms alternate within each iteration, so that both see the same
 // machine; the median of ten repetitions is the figure. The copy shares the slots instead of
-// copying them; what it costs is the over-range test, which reads every sample once.
+// copying them; what grows with the samples is the over-range test, which reads each one once.
 #include "acquisition/Korvane.h"
 #include "acquisition/KyrCapture.h"
 
@@ -18,13 +22,15 @@
 namespace {
 
 constexpr int32_t Slots = 4;
-constexpr size_t Samples = 524288;
+// Samples per slot of the full frame.
+constexpr size_t FullSamples = 524288;
 
 using Clock = std::chrono::steady_clock;
 
-// A capture whose slots 0 to 3 hold a frame of sines below the over-range limit.
+// A capture whose slots 0 to 3 hold a frame of sines below the over-range limit, Samples samples
+// to a slot.
 struct TFrame {
-    TFrame() : Driver(nullptr, 3), Capture(*Driver.Capture) {
+    explicit TFrame(size_t Samples) : Driver(nullptr, 3), Capture(*Driver.Capture) {
         for (int32_t k = 0; k < Slots; ++k)
             Capture.FDumps[static_cast<size_t>(k)] = Make<TTestDump>(&Capture, &Driver, 0, 3);
         Capture.SelectSources((1u << Slots) - 1);
@@ -39,8 +45,9 @@
     TKyrCapture& Capture;
 };
 
-void ResultCopyAgainstMemcpy(benchmark::State& State) {
-    TFrame frame;
+// Both arms on a frame of Samples samples per slot.
+void CompareWithMemcpy(benchmark::State& State, size_t Samples) {
+    TFrame frame(Samples);
     TComponent root;
     auto* result = Make<TKyrResultData>(&root, 0);
     result->Assign(&frame.Capture);
@@ -82,7 +89,19 @@
     const double n = static_cast<double>(State.iterations());
     State.counters["copy_MB_per_s"] = bytes * n / ours / 1e6;
     State.counters["memcpy_MB_per_s"] = bytes * n / baseline / 1e6;
+    // The library's own time covers both arms together; these are the arms on their own.
+    State.counters["copy_us"] = ours / n * 1e6;
+    State.counters["memcpy_us"] = baseline / n * 1e6;
     State.counters["ratio"] = ours / baseline;
+}
+
+void ResultCopyAgainstMemcpy(benchmark::State& State) {
+    CompareWithMemcpy(State, FullSamples);
+}
+
+// The argument is the number of samples per slot.
+void ResultCopyOfShortFrames(benchmark::State& State) {
+    CompareWithMemcpy(State, static_cast<size_t>(State.range(0)));
 }
 
 } // namespace
@@ -92,4 +111,15 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// From one batch of a slot's source upwards. A benchmark of its own, so that the full frame keeps
+// its name without an argument.
+BENCHMARK(ResultCopyOfShortFrames)
+    ->ArgName("samples")
+    ->Arg(TKyrCapture::SlotBatch)
+    ->Arg(4 * TKyrCapture::SlotBatch)
+    ->Arg(16 * TKyrCapture::SlotBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
